The pointer inference methods that take the caller's shapes are only ever tested with a shape of one item written as [1, ...]. The Model header also allows a shape without the batch dimension and a shape of N items, and neither form is exercised, so a forwarder that mishandles one would pass. Run every caller-shaped method with the shape of a single item without its batch dimension. Run those that take no cache size with a batch of several items as well. Hold both to the checks the methods already meet, and keep the existing checks as they are.

The forwarder test builds its inputs in Inputs and Request. The shapes that a caller-shaped method receives come from two members of Inputs, hwcShapes and chwShapes, and both are fixed: {1, kH, kW, kC} and {1, kC, kH, kW}. Whatever method runs, the caller's shape is therefore always four-dimensional with a leading 1.

The Model header promises more than that. It says that a raw pointer comes beside its shape, which is [N, H, W, C] or [H, W, C], with the CHW orders alike. Two of those forms, the three-dimensional one and the one with N above 1, never reach the model from a caller's shape in this test.

The item count in the main test shows the same gap. It is forwarder.batch for model-shaped methods and the literal 1 for everything else. A batch is thus checked only when the method builds the shape itself. A fault in how a forwarder hands on the caller's list, for instance one that assumes a leading 1, would go unnoticed.

I want the shape form to be a property of the request. The methods under test already read their pointers, their shapes and the reference input from the Request they are given. If those members change together, each method can run with another form without a second table of calls. Duplicating the calls for every form would be long, and the copies could drift apart.

So I introduce a small ShapeForm with a number of items and a flag for the batch dimension. Its shapesOf takes the three dimensions of an item and puts the item count in front when the flag is set. The defaults, one item with its batch dimension, give {1, kH, kW, kC} and {1, kC, kH, kW}, which are exactly the shapes of today, so a plain Request keeps its meaning.

The data must follow the shape. Today hwc takes the first kItem values of batch, and chw is the same single item with its channels as planes. With a form of several items, hwc takes kItem * form.items values, and the transposition needs an outer loop over the items. Since batch holds kItem * kBatch values, a form may ask for at most kBatch items, and I state that limit beside the struct.

The transposition is the easiest part to get wrong, because each item must be rearranged within itself. The index into chw becomes ((item * kC + c) * kH + y) * kW + x, and the one into hwc becomes ((item * kH + y) * kW + x) * kC + c. For item 0 both reduce to the present expressions. For item 1 both move on by kC * kH * kW elements, which is the size of one item, so no item spills into its neighbour.

Take a method with float pointers and the caller's shapes in HWC order. At present it gets {1, kH, kW, kC} with one item of data, and the test expects one run and kItem output values. With the form {1, false} it gets {kH, kW, kC} with the same data, and the expectation is still one run and kItem values. With {kBatch, true} it gets {kBatch, kH, kW, kC}, and the test expects kBatch runs and kBatch * kItem values.

The items of a batch should differ, or a model that ran the first item repeatedly would pass. The float generator is i % 61 - 30 over the whole batch, so it does not restart at an item boundary unless the item size is a multiple of 61. If kItem is 512, for example, element 0 of the first item is -30 and element 0 of the second is 512 % 61 - 30, which is -6. The comparison of values therefore also catches items in the wrong order.

The batch parameters need the same care. The request carries a single record {5, 2, 1} today, while the header says that params carry one record per batch item. I size the list by the number of items, so a batch request is well formed. A request of one item still carries one record with the same three numbers. The file's opening comment already says that an NPU-only model does not read these records, so the expected values do not depend on them.

A cache size combined with several items is different. The header describes cache_size as the number of cached positions a language model already holds, and does not say what one such number means for a batch of separate items. I would be guessing at the contract if I demanded a result there, so the batch test skips every method whose cacheSize is not 0. The form without a batch dimension is still a single item, so the cached methods do take part in that test.

The array methods need no change. Their NDArrays carry their own shape of one item, and the form only concerns shapes passed beside pointers. I leave hwcArrays and chwArrays as they are, and neither of the new tests selects an array method.

All three tests should demand the same things, so the checks move from the main loop into one fixture method, checkMethod. It keeps each of them: one request counted, the expected body, an OK status, the cache size of each run, the number of values and the values themselves. Only the item count gains a case, which is form.items for caller-shaped methods. With the default form that is 1, so the main test expects what it expects now, and its check that the table has 84 entries stays in front.

Both new tests select their methods by a condition, and a wrong condition could silently select none. Each therefore counts the methods it ran: 34 take the caller's shapes, and 20 of those take no cache size. If somebody adds a caller-shaped method to the table, the count has to be revised, just as the count of 84 does today. The opening comment of the file also needs a small correction, because it says that only the shapes a method makes from the model's own decide how many items come back.

@@ -5,10 +5,11 @@
 // on its place in the NPU layout, so a request read in the other memory
 // format gives other values; the model carries the request's cache size
 // into an RMEM word, which the program reads; the element types of the
-// inputs and outputs pick the body; the shapes a method makes from the
-// model's own decide how many items come back. The batch parameters are
-// handed on too, but no road of an NPU-only model reads them: a method
-// with them must give what the same method gives without.
+// inputs and outputs pick the body; the shapes, the caller's or those a
+// method makes from the model's own, decide how many items come back. The
+// batch parameters are handed on too, but no road of an NPU-only model
+// reads them: a method with them must give what the same method gives
+// without.
 
 #include <gtest/gtest.h>
 
@@ -67,18 +68,37 @@
   return static_cast<Body>(base + offset);
 }
 
-// One element type's inputs: one item in each order, and kBatch items in
-// HWC for the methods that take a batch, as arrays and as pointers.
+// How a request states its shapes to the methods that take them beside
+// pointers: [N, ...] with N the number of items (kBatch at most), or, for a
+// single item, its three dimensions alone.
+struct ShapeForm {
+  int64_t items = 1;
+  bool batchDimension = true;
+
+  // The shapes of the request's one input, from the dimensions of an item.
+  Shapes shapesOf(std::vector<int64_t> item) const {
+    if (batchDimension) item.insert(item.begin(), items);
+    return Shapes{item};
+  }
+};
+
+// One element type's inputs: the form's items in each order as pointers,
+// the first of them as arrays, and kBatch items in HWC for the methods that
+// take a batch.
 template <typename T>
 struct Inputs {
-  explicit Inputs(const std::function<T(int64_t)>& value) {
+  Inputs(const std::function<T(int64_t)>& value, const ShapeForm& form) {
     for (int64_t i = 0; i < kItem * kBatch; ++i) batch.push_back(value(i));
-    hwc.assign(batch.begin(), batch.begin() + kItem);
-    // The same item with its channels as planes.
-    chw.resize(kItem);
-    for (int64_t y = 0; y < kH; ++y)
-      for (int64_t x = 0; x < kW; ++x)
-        for (int64_t c = 0; c < kC; ++c) chw[(c * kH + y) * kW + x] = hwc[(y * kW + x) * kC + c];
+    hwc.assign(batch.begin(), batch.begin() + kItem * form.items);
+    // The same items, each with its channels as planes.
+    chw.resize(hwc.size());
+    for (int64_t item = 0; item < form.items; ++item)
+      for (int64_t y = 0; y < kH; ++y)
+        for (int64_t x = 0; x < kW; ++x)
+          for (int64_t c = 0; c < kC; ++c)
+            chw[((item * kC + c) * kH + y) * kW + x] = hwc[((item * kH + y) * kW + x) * kC + c];
+    hwcShapes = form.shapesOf({kH, kW, kC});
+    chwShapes = form.shapesOf({kC, kH, kW});
     hwcArrays = {NDArray<T>(hwc.data(), {1, kH, kW, kC})};
     chwArrays = {NDArray<T>(chw.data(), {1, kC, kH, kW})};
     hwcPointers = {hwc.data()};
@@ -88,22 +108,26 @@
   std::vector<T> hwc, chw, batch;
   std::vector<NDArray<T>> hwcArrays, chwArrays;
   std::vector<T*> hwcPointers, chwPointers, batchPointers;
-  Shapes hwcShapes{{1, kH, kW, kC}};
-  Shapes chwShapes{{1, kC, kH, kW}};
+  Shapes hwcShapes, chwShapes;
 };
 
 // Everything one method may be handed: inputs of each element type, output
 // lists of the caller's, batch parameters.
 struct Request {
+  explicit Request(const ShapeForm& given = {}) : form(given) {}
+
+  // Declared first: the inputs and the parameters are made from it.
+  ShapeForm form;
   // Values whose successors stay in range on the card's int8 side.
-  Inputs<float> f{[](int64_t i) { return static_cast<float>(i % 61 - 30); }};
-  Inputs<int8_t> i8{[](int64_t i) { return static_cast<int8_t>(i % 59 - 29); }};
-  Inputs<uint8_t> u8{[](int64_t i) { return static_cast<uint8_t>(i % 83 + 100); }};
+  Inputs<float> f{[](int64_t i) { return static_cast<float>(i % 61 - 30); }, form};
+  Inputs<int8_t> i8{[](int64_t i) { return static_cast<int8_t>(i % 59 - 29); }, form};
+  Inputs<uint8_t> u8{[](int64_t i) { return static_cast<uint8_t>(i % 83 + 100); }, form};
   std::vector<NDArray<float>> floatArrays;
   std::vector<NDArray<int8_t>> int8Arrays;
   std::vector<std::vector<float>> floatLists;
   std::vector<std::vector<int8_t>> int8Lists;
-  std::vector<BatchParam> params{{5, 2, 1}};
+  // One record per item.
+  std::vector<BatchParam> params = std::vector<BatchParam>(static_cast<size_t>(form.items), BatchParam{5, 2, 1});
 };
 
 // What a method gave back: its status, the body its element types and
@@ -338,6 +362,33 @@
     return values;
   }
 
+  // Calls the method with a request of the form, and checks what reached
+  // the model, what the card ran and what the method gave back.
+  void checkMethod(const Forwarder& forwarder, const ShapeForm& form = {}) {
+    SCOPED_TRACE(forwarder.name);
+    Request request(form);
+    const uint64_t before = requests();
+    cacheSizes_.clear();
+    const Outcome outcome = forwarder.call(*model_, request);
+
+    // One request reached the model, through the body of the method's
+    // element types.
+    EXPECT_EQ(requests(), before + 1);
+    EXPECT_EQ(outcome.body, forwarder.body);
+    EXPECT_EQ(outcome.status, StatusCode::OK) << statusCodeToString(outcome.status);
+    // One run of the core per item: the form's items for the caller's
+    // shapes, `batch` for the model's, one for arrays; each with the
+    // method's cache size.
+    const auto items = static_cast<size_t>(forwarder.shapes == ShapesFrom::Caller  ? form.items
+                                           : forwarder.shapes == ShapesFrom::Model ? forwarder.batch
+                                                                                   : 1);
+    EXPECT_EQ(cacheSizes_, std::vector<uint32_t>(items, forwarder.cacheSize));
+    // The card's run of every item, which tells the two memory formats
+    // apart and fills the outputs the method hands back.
+    EXPECT_EQ(outcome.values.size(), items * static_cast<size_t>(kItem));
+    EXPECT_EQ(outcome.values, expected(outcome.quantised, forwarder.format));
+  }
+
   void TearDown() override {
     model_.reset();
     acc_.reset();
@@ -353,28 +404,7 @@
 
 TEST_F(ModelForwarders, EveryMethodHandsOnItsRequestAndRuns) {
   ASSERT_EQ(kForwarders.size(), 84u);
-  for (const Forwarder& forwarder : kForwarders) {
-    SCOPED_TRACE(forwarder.name);
-    Request request;
-    const uint64_t before = requests();
-    cacheSizes_.clear();
-    const Outcome outcome = forwarder.call(*model_, request);
-
-    // One request reached the model, through the body of the method's
-    // element types.
-    EXPECT_EQ(requests(), before + 1);
-    EXPECT_EQ(outcome.body, forwarder.body);
-    EXPECT_EQ(outcome.status, StatusCode::OK) << statusCodeToString(outcome.status);
-    // One run of the core per item: one for the caller's shapes and for the
-    // model's single item, `batch` for the model's batch; each with the
-    // method's cache size.
-    const auto items = static_cast<size_t>(forwarder.shapes == ShapesFrom::Model ? forwarder.batch : 1);
-    EXPECT_EQ(cacheSizes_, std::vector<uint32_t>(items, forwarder.cacheSize));
-    // The card's run of every item, which tells the two memory formats
-    // apart and fills the outputs the method hands back.
-    EXPECT_EQ(outcome.values.size(), items * static_cast<size_t>(kItem));
-    EXPECT_EQ(outcome.values, expected(outcome.quantised, forwarder.format));
-  }
+  for (const Forwarder& forwarder : kForwarders) checkMethod(forwarder);
 }
 
 // The methods without shapes refuse a batch that is not positive, before
@@ -393,4 +423,29 @@
   }
 }
 
+// The methods with the caller's shapes take a single item's shape without
+// its batch dimension too, and run it as they run [1, ...].
+TEST_F(ModelForwarders, CallerShapedMethodsTakeAnItemWithoutItsBatchDimension) {
+  size_t methods = 0;
+  for (const Forwarder& forwarder : kForwarders) {
+    if (forwarder.shapes != ShapesFrom::Caller) continue;
+    checkMethod(forwarder, ShapeForm{1, false});
+    ++methods;
+  }
+  EXPECT_EQ(methods, 34u);
+}
+
+// The batch dimension of the caller's shapes says how many items the
+// pointer holds, and each is run. The methods with a cache size are left
+// out: one size for several items is no case of theirs.
+TEST_F(ModelForwarders, CallerShapedMethodsRunEveryItemOfABatch) {
+  size_t methods = 0;
+  for (const Forwarder& forwarder : kForwarders) {
+    if (forwarder.shapes != ShapesFrom::Caller || forwarder.cacheSize != 0) continue;
+    checkMethod(forwarder, ShapeForm{kBatch, true});
+    ++methods;
+  }
+  EXPECT_EQ(methods, 20u);
+}
+
 }  // namespace
